In the help window, a link from a translated help page to a page that exists only in English leads to an empty page, although F1 shows the English page in that case. Such links, and pictures missing beside a translated page, should show the English version so readers are not left without help.

THelpBrowser::loadResource reads exactly the local file that the URL names and returns an empty QVariant for any result other than FileRead::Read. HelpPagePath promises the page in the requested language where there is one, else in English, but that choice is made only for a page opened by its help context or by the Contents button. When the reader follows a relative link, QTextBrowser resolves it against the current page, so the URL stays in the translated folder even if that page was never translated. The read then gives Missing and the browser has nothing to show.

I put the fallback in loadResource because links, back and forward, and pictures all go through it. Rewriting the source when a link is clicked would cover only links. Keeping the requested URL also has a benefit: links on the English page shown in this way still resolve in the translated folder, so the reader returns to translated pages where they exist. Pictures of that English page are also looked up in the translated folder first, so they need the same fallback.

Take AppDir as /app/ and a German page that links to 2600.html. The URL names /app/help/DE/2600.html. If that file is missing, the present code returns an empty QVariant. With the fallback, the folder above DE is /app/help, so /app/help/2600.html is read and shown. For a missing /app/help/4711.html, the folder two levels up is /app, which is not the help folder, so the result stays empty as today.

Only Missing should trigger the second read. A FIFO, a file over kHelpFileLimit or a failed read in the translated folder is still refused, and the English file goes through the same readRegularFile with the same bound. Both paths are normalised before the comparison, so a doubled slash in AppDir does no harm. A test should set the source to an untranslated page in a language folder and expect the English text, then check that an existing translated page still wins.

@@ -31,6 +31,17 @@
 /// A help page or a picture of one takes some kilobytes: what is larger is none of them.
 constexpr std::size_t kHelpFileLimit = std::size_t(4) << 20;
 
+/// The English file that stands in for `path`, a file in the help folder of another
+/// language; empty when `path` is in no such folder.
+std::string englishCounterpart(const std::string& path)
+{
+    const std::filesystem::path asked = std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path english = asked.parent_path().parent_path();
+    if (english != std::filesystem::path(AppDir + "help").lexically_normal())
+        return {};
+    return (english / asked.filename()).string();
+}
+
 /// The browser of the help pages: a page and its pictures are read through the one
 /// opener of a file, with its bound, never by the toolkit directly (a FIFO put in their
 /// folder would keep the window waiting).
@@ -43,9 +54,14 @@
     {
         if (!name.isLocalFile())
             return QTextBrowser::loadResource(type, name);
+        const std::string path = QFile::encodeName(name.toLocalFile()).toStdString();
         std::string bytes;
-        if (zub::readRegularFile(QFile::encodeName(name.toLocalFile()).toStdString(), kHelpFileLimit, bytes) !=
-            zub::FileRead::Read)
+        zub::FileRead read = zub::readRegularFile(path, kHelpFileLimit, bytes);
+        // A link or a picture that the language has no file for is shown in English.
+        if (read == zub::FileRead::Missing)
+            if (const std::string english = englishCounterpart(path); !english.empty())
+                read = zub::readRegularFile(english, kHelpFileLimit, bytes);
+        if (read != zub::FileRead::Read)
             return {};
         const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (type == QTextDocument::HtmlResource)
